SkeletonAnimation::createWithFiles makes callers spell out the atlas path even when it sits beside the skeleton under the same name, so one name is written twice and the two can drift apart. Let an empty atlas path mean that neighbouring atlas. Explicit paths must keep working as they do.

createWithFiles passes atlasFile straight to SkeletonAtlas::load and uses jsonFile only afterwards, for SkeletonData::load. An empty atlasFile is therefore loaded as an empty path, which probably fails and makes the function return null. Yet the two paths usually carry the same information: the loading scene passes "spine/loading01.json" with "spine/loading01.atlas", and the score scene does the same with its "spine/nuqitiao" pair. Renaming such a pair means changing two strings, and a slip in one of them only shows up at run time.

I let the empty string select the neighbouring atlas, because it names no usable file today and so no caller can sensibly depend on it. A separate overload would need a new declaration for something the existing signature can already express. I also don't want to try the neighbour when an explicit atlas fails to load, since that would hide a mistyped path behind a different picture set. A non-empty atlasFile therefore goes to SkeletonAtlas::load exactly as given.

The derived name is jsonFile with its extension replaced by ".atlas". With "spine/loading01.json" and an empty atlasFile, the present code loads the empty path, while the new code loads "spine/loading01.atlas". The delicate case is a dot in a folder name: for "spine.v2/bird" the last dot comes before the last slash, so it starts no extension and the result has to be "spine.v2/bird.atlas", not "spine.atlas". A name without any dot simply gets ".atlas" appended. Looking for both the last dot and the last slash covers these cases with plain string operations.

If the neighbouring atlas is missing, the existing null check after the load still returns null, so callers handle failure the same way. A test should create one skeleton with an empty atlas path and one with the explicit path, and check that both succeed with the same atlas regions. It should also cover a skeleton in a folder whose name contains a dot, and expect null when no neighbouring atlas exists.

@@ -24,6 +24,17 @@
 constexpr float kUprightSlack = 0.25f;
 constexpr int kMaxEventsPerDrain = 4096;
 
+// The atlas that sits beside a skeleton under the same name:
+// "spine/bird.json" goes with "spine/bird.atlas".
+std::string neighbouringAtlas(const std::string& jsonFile) {
+    std::size_t dot = jsonFile.rfind('.');
+    std::size_t slash = jsonFile.rfind('/');
+    // A dot in a folder's name starts no extension.
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string stem = hasExtension ? jsonFile.substr(0, dot) : jsonFile;
+    return stem + ".atlas";
+}
+
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f));
 }
@@ -56,7 +67,10 @@
 
 Ref<SkeletonAnimation> SkeletonAnimation::createWithFiles(const std::string& jsonFile,
                                                           const std::string& atlasFile, float scale) {
-    Ref<SkeletonAtlas> atlas = SkeletonAtlas::load(atlasFile);
+    // An empty atlasFile asks for the atlas beside the skeleton. One that is
+    // named but fails to load is not replaced by it: that would hide a typo.
+    const std::string atlasPath = atlasFile.empty() ? neighbouringAtlas(jsonFile) : atlasFile;
+    Ref<SkeletonAtlas> atlas = SkeletonAtlas::load(atlasPath);
     if (!atlas) return nullptr;
     Ref<SkeletonData> data = SkeletonData::load(jsonFile, atlas, scale);
     if (!data) return nullptr;
